The parser for type library descriptions checks that a library line, an interface line and a method's result have the right number of words. It does this by reading one word more than it needs and treating success as the error. That inverted condition is hard to read, and it needs a variable whose value is never used. The three checks should state directly how many words each part takes. This matters because anyone adding a statement will copy the pattern. Accepted descriptions, error messages and line numbers must stay as they are.

The description parser has three places where a fixed number of words must appear: four after `library`, two after `interface`, and one after the closing parenthesis of a `method`. Each place builds or shares a `std::stringstream`, declares a string for every word plus one called `extra`, and packs the extraction into the `if`. The condition fails when the wanted words cannot be read, and it also fails when `extra` can be read.

The logic is correct, but it reads backwards. The last operand, `(fields >> extra)`, is a read that is supposed to fail, and the library branch carries a comment just to explain that. The rule itself, exactly four words, is not written anywhere in the condition; a reader has to count the `>>` operators and then work out what the extra read does. The condition also fills the variables as a side effect, so checking and assigning cannot be read separately.

I want the text split into words first and the number of words compared afterwards. A small helper, `SplitWords`, returns the words as a `std::vector<std::string>`, and the three conditions become `fields.size() != 4`, `fields.size() != 2` and `tail.size() != 1`. The helper still uses `>>` on a string stream, so what counts as white space does not change. That rules out splitting by hand on spaces and tabs, which could treat a carriage return at the end of a line differently.

One alternative is a variadic helper that takes the target strings, reads them all and hides the extra read inside itself. It would keep the names at the call sites, but the inverted read would only move elsewhere, and the expected number would still be implied by the argument list. With a vector the number stands in the condition. The price is indexing, which I accept because the message right below each of the two statement checks gives the order: `library NAME {GUID} MAJOR.MINOR LOCALE` and `interface NAME {GUID}`. The version is used three times, so it keeps a name, as a reference to `fields[2]`.

Take `library Calc {GUID} 1.0 0x0409` with a real identifier in the braces. Today the four extractions succeed, the read into `extra` fails, and parsing goes on. With the new condition the vector holds four words, so parsing goes on with `Calc` in `fields[0]` and `0x0409` in `fields[3]`. If the word `beta` follows the locale, `extra` receives it today and `Fail` is called; the new condition sees five words and calls `Fail` with the same text. Leaving the locale out gives three words, which is refused both ways.

The method result has the same edges. For `Negate(i2) i2`, the text after the last parenthesis is a space and `i2`, which gives one word, and `ParseType` receives `i2` as before. For `Negate(i2)` with no result, that text is empty, the vector is empty, and the message is still `a method reads NAME(TYPES) RESULT`. For `Negate(i2) i2 i4` there are two words and the same message. No element is indexed before its size check, and `Fail` throws, so an index past the end cannot be reached.

The order of the checks has to stay, because it decides which message a line with two mistakes produces. `have_library` is still tested in the same condition as the number of words, the number of words is tested before the version is searched for a dot, and `ParseSignature` still runs before the result is looked at. The shared `fields` stream moves into the two branches that use it, so a method line no longer sets up a stream it ignores. I also include `<vector>` directly, since this code now names the type in several places.

A test should run each of the three parts with one word too few, the right number and one word too many, and compare the message and line number for the bad ones. A library line with several blanks between its words and a trailing tab should still be accepted. A second, otherwise valid library line should still be refused with the text that begins `one library line`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "typelib_format.h"
 
@@ -98,6 +99,16 @@
   }
 }
 
+// The words of the text in order, without the white space around them. Callers compare the number
+// of words with what their statement takes before they use any.
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 ole2::LibraryDesc Parse(std::istream &in) {
   ole2::LibraryDesc lib;
   bool have_library = false;
@@ -113,27 +124,26 @@
     std::string rest;
     std::getline(words, rest);
     rest.erase(0, rest.find_first_not_of(" \t"));
-    std::stringstream fields(rest);
     if (keyword == "library") {
-      std::string name, guid, version, locale, extra;
-      // Reading extra is meant to fail; when it succeeds, the line has a word too many.
-      if (have_library || !(fields >> name >> guid >> version >> locale) || (fields >> extra))
+      const std::vector<std::string> fields = SplitWords(rest);
+      if (have_library || fields.size() != 4)
         Fail(line, "one library line: library NAME {GUID} MAJOR.MINOR LOCALE");
+      const std::string &version = fields[2];
       auto dot = version.find('.');
       if (dot == std::string::npos) Fail(line, "a version reads MAJOR.MINOR");
-      lib.name = name;
-      lib.libid = ParseGuid(line, guid);
+      lib.name = fields[0];
+      lib.libid = ParseGuid(line, fields[1]);
       lib.major = static_cast<WORD>(ParseNumber(line, version.substr(0, dot), 0xFFFF));
       lib.minor = static_cast<WORD>(ParseNumber(line, version.substr(dot + 1), 0xFFFF));
-      lib.lcid = static_cast<LCID>(ParseNumber(line, locale, 0xFFFFFFFF));
+      lib.lcid = static_cast<LCID>(ParseNumber(line, fields[3], 0xFFFFFFFF));
       have_library = true;
     } else if (keyword == "interface") {
-      std::string name, guid, extra;
-      if (!have_library || !(fields >> name >> guid) || (fields >> extra))
+      const std::vector<std::string> fields = SplitWords(rest);
+      if (!have_library || fields.size() != 2)
         Fail(line, "after the library line: interface NAME {GUID}");
       auto &itf = lib.interfaces.emplace_back();
-      itf.name = name;
-      itf.iid = ParseGuid(line, guid);
+      itf.name = fields[0];
+      itf.iid = ParseGuid(line, fields[1]);
     } else if (keyword == "method") {
       // The last ')' separates signature and result: "Negate(i2) i2" becomes "Negate(i2)" and "
       // i2".
@@ -143,10 +153,9 @@
       auto &itf = lib.interfaces.back();
       auto &m = itf.methods.emplace_back();
       ParseSignature(line, rest.substr(0, close + 1), m);
-      std::stringstream tail(rest.substr(close + 1));
-      std::string result, extra;
-      if (!(tail >> result) || (tail >> extra)) Fail(line, "a method reads NAME(TYPES) RESULT");
-      m.result = ParseType(line, result, true);
+      const std::vector<std::string> tail = SplitWords(rest.substr(close + 1));
+      if (tail.size() != 1) Fail(line, "a method reads NAME(TYPES) RESULT");
+      m.result = ParseType(line, tail[0], true);
       // The new method is already in the list, hence the minus 1: the first gets 0x60000000, the
       // third 0x60000002.
       m.memid = kFirstMemberId + static_cast<MEMBERID>(itf.methods.size() - 1);
